A model with many hydrodynamic elements has to repeat the same switches in every hydro_element sub-block, because the hydro block has no command that sets them for several elements. Please let the hydro block itself accept `buoyancy`, `update_states` and `update_kinematics`, each followed by 0 or 1. The value should be the starting point for the hydro_element sub-blocks that follow in the same hydro block, and a sub-block's own commands should still win. A missing or invalid value should be refused in the log with its cause. Blocks without these commands must read as they do now.

In the loop of `hydroload_input`, a "begin" line leads to a sub-block, and a few other first words are handled directly. Any other first word falls through to `log_command_line_error`. For a hydro_element sub-block the loop appends an element with `hydroelement_add` and passes that element straight to `hydroelement_input`. Between those two calls nothing from the surrounding block can influence the element, so a switch shared by twenty elements has to be written twenty times.

The repetition is more than a matter of typing. `hydro_element_type` starts with `buoyancy` false and with `update_states` and `update_kinematics` true. If one sub-block out of many lacks its buoyancy line, that element is simply loaded without buoyancy, and nothing in the input looks wrong. Stating the value once for the block removes that kind of mistake.

The gap between the add and the read is the right place to act. The new element already exists there with its built-in values, and its own lines have not been read yet. If I write the block's values into it at that point, a command inside the sub-block can still overwrite them. Applying them after `hydroelement_input` would be wrong, because I could no longer tell a value the user gave from one the element merely started with. This relies on `hydroelement_input` assigning only what its lines mention and not resetting the switches first. Its declaration suggests that, but it still has to be checked.

Each default has to distinguish "not given" from "given as 0". For `update_states` a plain bool initialised to false would switch off every element in a block that never mentions it, and one initialised to true would duplicate a value that belongs to the element record. I therefore hold each switch as a `std::optional<bool>` and copy it only when it has a value. A block without the new commands then leaves the element exactly as `hydroelement_add` made it.

The defaults live in a local variable of `hydroload_input`, not at namespace scope and not in the shared hydrodynamic object. A second hydro block adds to the same object, but its defaults start empty, so a setting cannot leak from one block into the next. It also cannot survive from one model to another in a process that reads several, as the tests probably do. Within a block the order of lines matters: a default affects the sub-blocks after it, elements already read keep what they have, and a repeated command replaces the earlier value from there on.

For the value I use `read_int_word` on word 2 and accept only 0 and 1. That function takes only integer literals, so "1.0" and "yes" are refused as well as 2 and -1. The refusal goes through the `log_command_line_error` overload that takes a cause, with the cause built by `word_cause`, so the user learns which word is wrong. A refused line leaves the default as it was and reading continues, just as an unknown command does not stop the loop today.

Take a block with the line `buoyancy 1 ;` followed by two hydro_element sub-blocks that do not mention buoyancy. Today the line ends in the final else, the log reports a command line error, and both elements keep `buoyancy` false. With the new branch the line sets the default, and both elements have `buoyancy` true when their sub-blocks are read. If the second sub-block sets buoyancy to 0 itself, that element should end with false. For `update_states 2 ;` the log today gives only the general error, whereas afterwards it also states `word 2 "2" is not 0 or 1`. A bare `update_states` gives `word 2 (0 or 1) is missing`.

I leave out `addedmass`, the record's other switch. Its comment says the added mass is carried by the body mass matrices, so it describes how the structure is assembled and is probably not a choice to offer for a whole block. The new branch comes just before the final else, so the words handled today keep their meaning, and only these three words stop being unknown commands.

A test should read a block with a default followed by one silent sub-block and one that overrides it, and check both elements. It should also check that an element placed before the command keeps its built-in value, that a second hydro block does not inherit the first block's defaults, and that an invalid value leaves the previous default in force.

@@ -5,6 +5,7 @@
  */
 #include "model/hydroload/hydroload_calls.h"
 
+#include <optional>
 #include <string>
 
 #include "model/general/global_vars.h"
@@ -18,10 +19,48 @@
 
 using hydroload_typesnvars::hydro_object;
 
+namespace {
+
+// Element switches given in the hydro block itself. The hydro_element sub-blocks after such a line
+// start from its value; an empty switch leaves an element the value it is added with.
+struct element_defaults_type {
+    std::optional<bool> buoyancy;
+    std::optional<bool> update_states;
+    std::optional<bool> update_kinematics;
+};
+
+// The switch that the command word w1 sets; null for any other word.
+std::optional<bool>* default_of(element_defaults_type& defaults, const std::string& w1) {
+    if (w1 == "buoyancy") return &defaults.buoyancy;
+    if (w1 == "update_states") return &defaults.update_states;
+    if (w1 == "update_kinematics") return &defaults.update_kinematics;
+    return nullptr;
+}
+
+// Reads the 0 or 1 after the command word; a refused line leaves the switch as it was.
+void read_default(const masterfile_type* masterfile, const command_words_type& words, std::optional<bool>& setting) {
+    int value = 0;
+    if (input_tools::read_int_word(input_tools::word(words, 2), value) != 0 || value < 0 || value > 1) {
+        input_tools::log_command_line_error(masterfile, input_tools::word_cause(words, 2, "0 or 1"));
+        return;
+    }
+    setting = value == 1;
+}
+
+void apply_defaults(const element_defaults_type& defaults, hydro_element_type& element) {
+    if (defaults.buoyancy) element.buoyancy = *defaults.buoyancy;
+    if (defaults.update_states) element.update_states = *defaults.update_states;
+    if (defaults.update_kinematics) element.update_kinematics = *defaults.update_kinematics;
+}
+
+}  // namespace
+
 void hydroload_input(masterfile_type*& masterfile) {
     // A second hydro block adds its elements to the same object and leaves the elements already
     // read in place.
     if (!hydro_object) hydro_object = std::make_shared<hydro_object_type>();
+    // Local, so that every hydro block starts without defaults of its own.
+    element_defaults_type defaults;
     line_type line;
     command_words_type words;
     for (;;) {
@@ -35,7 +74,10 @@
                 // The new element is added at the end first, so nelm is its number when its data
                 // are read.
                 hydroload_element::hydroelement_add(*hydro_object);
-                hydroload_element::hydroelement_input(masterfile, hydro_object->elm(hydro_object->nelm));
+                hydro_element_type& element = hydro_object->elm(hydro_object->nelm);
+                // Set before the sub-block is read, so that its own commands win.
+                apply_defaults(defaults, element);
+                hydroload_element::hydroelement_input(masterfile, element);
             } else {
                 input_tools::log_at_line("Error in command line ", masterfile);
             }
@@ -47,6 +89,8 @@
             input_tools::log_at_line("Command line ignored. Line number: ", masterfile);
         } else if (w1 == "exit") {
             return;
+        } else if (std::optional<bool>* setting = default_of(defaults, w1)) {
+            read_default(masterfile, words, *setting);
         } else {
             input_tools::log_command_line_error(masterfile);
         }
